`ParseRfc3339` converts node status timestamps, and for each valid one it hands the already checked fields to `timegm`, a general calendar routine that does far more work than a UTC date needs. Please make that conversion cheap, without the libc call. Parsed values must stay the same, including second 60 and a day past the end of its month, such as February 30.

Once the text has been validated, `ParseRfc3339` copies six integers into a `std::tm` and asks `timegm` for the seconds since 1970. `timegm` has to accept any `std::tm`, with fields of any size, and it writes the normalised fields, the weekday and the day of the year back into the struct. None of that is used here. C libraries typically also route it through the code shared with `mktime`, which probably involves time zone state and a lock. The node status code calls this parser both to check an update time and to read a creation time, so the cost probably recurs for many objects in one listing.

The fields are already bounded when they reach this point: `mon` is 1 to 12, `day` is 1 to 31, and the year has four digits. A UTC time then needs only a day count and a sum, so I add `daysFromEpoch` and multiply its result by 86400. Starting the year in March puts the leap day last, which lets one expression give the start of every month without a table or a leap-year branch. The C++20 calendar types would also do this, but nothing in this code shows that the project builds at that level, and the integer arithmetic is short.

For "2026-01-02T03:04:05Z", `timegm` gives 1767323045 today. In the new code January 2026 becomes month 13 of 2025, and the day count is 20455. Then 20455 * 86400 plus 11045 seconds for the time of day is again 1767323045. For "1969-12-31T23:59:59Z" the day count is -1, and adding 86399 seconds gives -1, as `timegm` does.

The lenient cases need care, because the range check lets through a day that its month does not have. `timegm` turns February 30, 2026 into March 2. The new function simply adds `day` to the start of the month, so both dates come out as day 20514. Second 60 carries in the same way through the sum. The comment on leap seconds credits `timegm` with that carry, so it has to change too. January and February of year 0000 would make the shifted year negative, and C++ division truncates toward zero, so I move every year forward by 400 and subtract the 146097 days of that cycle. Years too far away for a nanosecond `TimePoint` still reach the return statement with the same seconds count as before, given a 64-bit `time_t`.

The offset and the fraction are applied after `t` is known, so that code stays as it is. Tests should pin the step from 2024-02-29 to 2024-03-01, the missing leap day in 2100, February 30 equal to March 2 in 2026, 23:59:60 equal to the next midnight, and a time just before 1970. Each can be compared with a known count of seconds, so no test needs to call `timegm`.

@@ -13,6 +13,23 @@
 namespace kube {
 
 namespace {
+// Days from 1970-01-01 to a Gregorian date, for mon in 1..12 and year >= 0. The day is simply
+// added to the start of its month, so February 30 counts as a day in early March.
+std::int64_t daysFromEpoch(int year, int mon, int day) {
+  // Years start in March here, which puts the leap day last: January and February become months
+  // 13 and 14 of the year before.
+  if (mon <= 2) {
+    --year;
+    mon += 12;
+  }
+  // One whole 400-year cycle keeps the divisions below non-negative for year 0.
+  year += 400;
+  int leap_days = year / 4 - year / 100 + year / 400;
+  int month_start = (153 * (mon - 3) + 2) / 5;
+  // 719468 days lie between 0000-03-01 and 1970-01-01, and 146097 in the added cycle.
+  return 365 * year + leap_days + month_start + (day - 1) - (719468 + 146097);
+}
+
 // Fails rather than reading past the end. After a failure out may hold a partial number, so it
 // counts only on success.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -35,7 +52,7 @@
       !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, min) || s[16] != ':' ||
       !digits(s, 17, 2, sec))
     return std::nullopt;
-  // Second 60 admits a leap second, which timegm carries into the next minute.
+  // Second 60 admits a leap second, which the sum for t carries into the next minute.
   if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60)
     return std::nullopt;
   std::size_t i = 19;
@@ -70,14 +87,7 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  std::time_t t = timegm(&tm);
+  std::int64_t t = daysFromEpoch(year, mon, day) * 86400 + hour * 3600 + min * 60 + sec;
   // Local time at "+01:00" is ahead of UTC, so its 3600 seconds are subtracted.
   return TimePoint(std::chrono::seconds(t - offset)) + std::chrono::nanoseconds(nanos);
 }
